Kinship between relatives of identical twins depends on which twin carries the twin link. If only one of two twins marked identical names the other, the coefficient between the unlinked twin and the other twin's child is too low, even 0 when the twins' parents are unknown, yet correct when asked the other way round. `isAncestorOrTwin` has the same blind spot, and three or more identical siblings are only partly recognised. A link between two individuals both marked identical should count from either side and through further such links, so that these relatives get the same correct answer in either order.

The rule for identical twins exists twice in this class, and the two versions disagree. `identicalTwinPair` wants both individuals marked in `fIdentical` and accepts the link from either side, since it tests `fTwin[i] == j || fTwin[j] == i`. `isAncestorOrTwin` reads only `fTwin[a]`, so it sees a twin of `a` only when `a` itself holds the link. With a link recorded on one side, the first says that the two are twins while the second may not notice.

That matters because `open` chooses its direction with `isAncestorOrTwin`. It halves over the parents of `climb` and keeps `stay` fixed, which is valid only when `climb` is not above `stay`. For this purpose an identical twin of `i` above `j` has to count as `i` above `j`. If the twin goes unnoticed, `open` climbs from the twin, away from the descendant, and never reaches the pair of twins that carries the shared genes.

A small family shows it. Individuals 0 and 1 are both marked identical, have no recorded parents, and only 1 names 0. Individual 3 is a child of 1, with an unrelated other parent. For `kinshipCoefficient(0, 3)` the present `isAncestorOrTwin(0, 3)` finds that 0 is not above 3, reads `fTwin[0]` as -1 and returns false. Nothing is swapped, and `open` climbs from 0, whose parents are both -1, so the sum is 0 and the coefficient is 0.

Asked as `kinshipCoefficient(3, 0)`, the same family gives another answer. `open` climbs from 3 and meets 1 with 0. `identicalTwinPair` accepts that pair through `fTwin[1]`, so it counts (1 + 0) / 2 = 1/2, and half of it is 1/4. That is the correct value for a parent's identical twin. The order of the arguments should never decide between 0 and 1/4.

The error also reaches the next generation. Let 2 be a child of 0, again with an unrelated other parent. The pair 2 with 3 climbs from 2 to 0 with 3, gets 0 as above, and ends at 0. The pair 3 with 2 climbs from 3 to 1 with 2, where `fTwin[1]` is 0 and 0 is above 2, so it finds 1/4 there and 1/8 overall. The risk models ask for relationship degrees, where a coefficient of 0 means degree 40, and the consanguinity check tests whether the coefficient is above 0, so a partnership of such cousins could be missed depending on who is the mother.

The narrow remedy would be to let `isAncestorOrTwin` also look for someone who names `a`. Without an index of incoming links that means a scan of all individuals on every call, and this method runs for each pair that is opened, except an individual with itself or its identical twin. It would also leave the rule written in two places. I would rather settle the links once, when the constructor copies them, and have both methods read the result.

A plain repair that makes each link mutual is not enough either, because `fTwin` has room for one link per individual. With three identical siblings linked 0 to 1, 1 to 2 and 2 to 0, the present `isAncestorOrTwin(0, b)` tries only 1. If `b` is a child of 2, the answer is false even though all three links are present. With 0 to 1 and 1 to 2 alone, `identicalTwinPair(0, 2)` is false as well, although both are identical to 1.

So the data should hold groups. `joinIdenticalTwins` joins two individuals when both are marked and one names the other, and it treats membership as transitive. It then rewrites `fTwin` so that each group forms a ring in index order, from the lowest index to the highest and back. A ring fits the single link that each individual has, so the class needs no further member and its declaration stays as it is. For a pair it is simply two mutual links.

For the grouping I use a small union structure in which the lower leader always wins. The lowest index then leads its group, which makes the second pass simple: going through the individuals in ascending order, the leader is met before anyone else in its group, so `last[first]` is always set when it is needed. All original links are read in the first pass, before any of them is overwritten.

Both readers then walk the ring. `identicalTwinPair` still refuses when either individual is unmarked, and otherwise looks for `j` among the members after `i`. `isAncestorOrTwin` tries each member against `b` and against the set `above`. Both walks stop on returning to where they began, and `nextTwin` gives -1 for an unmarked individual, so they also end when a link leads out of the marked ones.

That last case deserves care. Today a marked `a` that names an unmarked individual gets a true answer from `isAncestorOrTwin` when that individual is `b` or above `b`. I keep this for anyone who belongs to no group: the link is left alone, the unmarked individual is tried once, and the walk ends there. The exception is a marked individual that names an unmarked one while another marked individual names it. Its single link then goes to the ring, because agreement between two marked individuals is the stronger statement. A link to oneself joins nothing and ends the walk at once.

Going back to the example, the ring makes `fTwin[0]` equal to 1 and `fTwin[1]` equal to 0. `isAncestorOrTwin(0, 3)` now tries 1, finds it above 3 and returns true, so `kinshipCoefficient` swaps the arguments and both orders ask for 3 with 0, giving 1/4. The cousins 2 with 3 climb to 0 with 3, which now climbs from 3 to the twins, and the result is 1/8 in both orders. The direct question `isAncestorOrTwin(0, 1)` changes from false to true, as the class already promises for identical twins.

Families whose twins name each other keep their links, since the ring for two members is exactly what they already have. The extra cost is a linear pass with short chains in the constructor and, for a pair of twins, at most one step in each walk. The ancestor search that goes through twins probably also follows one link per individual. A ring leads it to every member of the group, but I still want to check that it copes with a ring of three as it does with a pair.

Tests should pin the one-sided family with the link on 0 and then with the link on 1, asking 0 with 3 and 2 with 3 in both orders and expecting 1/4 and 1/8. A partnership between 2 and 3 should count as consanguineous whichever is the mother. Three marked siblings linked in a chain should have 1/2 with one another when their parents are unknown, and 1/4 with each other's children. A pair with only one individual marked should still not count as identical in the coefficient.

@@ -1,6 +1,7 @@
 /*
  * Measures how closely two individuals of a family are related. The constructor copies the
- * individuals' data, so a calculator answers for the family as it was then. The public methods
+ * individuals' data, so a calculator answers for the family as it was then, and joins the links of
+ * identical twins, so that it does not matter which twin names the other. The public methods
  * first look for circles of parent links, bring indexes into range, and then use two stores that
  * fill as questions come in: ancestor bit sets per individual and coefficients per pair. phi()
  * drives the calculation on a stack of frames; settled() supplies answers that are ready, and
@@ -56,6 +57,56 @@
 void setBit(std::vector<std::uint64_t> &bits, int index)
 {
     bits[std::size_t(index) >> 6] |= std::uint64_t(1) << (unsigned(index) & 63u);
+}
+
+// Rewrites the twin links of identical twins as rings. Two individuals are joined when both are
+// marked identical and at least one of them names the other; individuals joined to the same one
+// are joined to each other as well. Following the links from any member of such a group then
+// meets all the others. With 3 naming 1, 5 naming 3 and 1 naming nobody, the links become 1 to 3,
+// 3 to 5 and 5 to 1. An individual joined to nobody keeps the link it has.
+void joinIdenticalTwins(std::vector<int> &twins, const std::vector<char> &identical)
+{
+    const int count = int(twins.size());
+    // Each entry leads towards the lowest index of the group, which is its own entry.
+    std::vector<int> group(twins.size());
+    for (int v = 0; v < count; ++v)
+        group[v] = v;
+    const auto leader = [&group](int v) {
+        while (group[v] != v) {
+            // Shortens the way for later calls.
+            group[v] = group[group[v]];
+            v = group[v];
+        }
+        return v;
+    };
+    for (int v = 0; v < count; ++v) {
+        const int other = twins[v];
+        if (other < 0 || !identical[v] || !identical[other])
+            continue;
+        const int a = leader(v);
+        const int b = leader(other);
+        group[std::max(a, b)] = std::min(a, b);
+    }
+
+    // For each leader, the member of its group met last. The leader has the lowest index, so it is
+    // always met before the others.
+    std::vector<int> last(twins.size(), -1);
+    for (int v = 0; v < count; ++v) {
+        const int first = leader(v);
+        if (first != v) {
+            // The ring is closed again after each member, so it is whole whenever the group ends.
+            twins[last[first]] = v;
+            twins[v] = first;
+        }
+        last[first] = v;
+    }
+}
+
+// One step around the ring made by joinIdenticalTwins(). An individual not marked identical has no
+// next one, which ends a walk that came to it through a link from one side.
+int nextTwin(const std::vector<int> &twins, const std::vector<char> &identical, int index)
+{
+    return identical[index] ? twins[index] : -1;
 }
 
 // Members 1, 2 and 3 give "1, 2 and 3": the last gap takes " and ", earlier ones a comma.
@@ -146,6 +197,9 @@
         fDeleted[i] = family.isDeleted(i);
         fVisible[i] = family.isVisible(i);
     }
+    // Needs the links and marks of all individuals, so it has to wait for the end of the loop. From
+    // here on fTwin holds rings for identical twins, not the links as the family gave them.
+    joinIdenticalTwins(fTwin, fIdentical);
 }
 
 int TKinshipCalculator::normal(int index) const
@@ -350,8 +404,16 @@
 
 bool TKinshipCalculator::identicalTwinPair(int i, int j) const
 {
-    // Both must be marked identical, but a twin link from one side is enough.
-    return fIdentical[i] && fIdentical[j] && (fTwin[i] == j || fTwin[j] == i);
+    // Both must be marked identical, but a twin link from one side is enough: the constructor has
+    // joined such twins in a ring, and j is looked for among the members after i.
+    if (!fIdentical[i] || !fIdentical[j])
+        return false;
+    for (int twin = nextTwin(fTwin, fIdentical, i); twin >= 0 && twin != i;
+         twin = nextTwin(fTwin, fIdentical, twin)) {
+        if (twin == j)
+            return true;
+    }
+    return false;
 }
 
 // True with `value` set when the answer is ready; false means the caller has to open() the pair.
@@ -393,7 +455,9 @@
         frame.y[0] = fMother[i];
         return frame;
     }
-    // Climb from the one that is not an ancestor of the other.
+    // Climb from the one that is not an ancestor of the other. An identical twin of i above j
+    // counts like i itself. For twins T1 and T2 without known parents and a child C of T2, climbing
+    // from C meets T2 with T1, 1/2, and gives 1/4; climbing from T1 would give 0.
     const bool iAbove = isAncestorOrTwin(i, j);
     // Halving over the parents is valid only in this direction. For a father P and his child C,
     // climbing from C gives P with P, 1/2, and the unrelated mother with P, 0, together 1/4.
@@ -466,10 +530,15 @@
     const TBits &above = ancestors(b, false);
     if (testBit(above, a))
         return true;
-    // The identical twin of a stands in for a: the answer is also true when that twin is b or an
-    // ancestor of b.
-    const int twin = fIdentical[a] ? fTwin[a] : -1;
-    return twin >= 0 && (twin == b || testBit(above, twin));
+    // Each identical twin of a stands in for a: the answer is also true when such a twin is b or an
+    // ancestor of b. The walk goes once around the ring of a. When a is in no ring but names
+    // someone not marked identical, that one is tried and the walk ends there.
+    for (int twin = nextTwin(fTwin, fIdentical, a); twin >= 0 && twin != a;
+         twin = nextTwin(fTwin, fIdentical, twin)) {
+        if (twin == b || testBit(above, twin))
+            return true;
+    }
+    return false;
 }
 
 double TKinshipCalculator::kinshipCoefficient(int a, int b)
@@ -480,7 +549,8 @@
     if (a < 0 || b < 0 || fDeleted[a] || fDeleted[b] || !fVisible[a] || !fVisible[b])
         return 0.0;
     // Puts the ancestor second, so a parent and child asked in either order use the same stored
-    // coefficient.
+    // coefficient. The same holds for a child and the identical twin of its parent, whichever of
+    // the twins names the other.
     if (isAncestorOrTwin(a, b))
         std::swap(a, b);
     return phi(a, b);
